The main window reopens at its saved position even when that position lies entirely outside the connected screens, for example after a second monitor is unplugged. The program is then running but its window cannot be seen or reached with the mouse. In that case the window should open centred on the primary screen, reduced to fit if it is too large. A window that is still partly on a screen should keep its saved placement.

The end of the placement restore takes the stored "Ust Bosluk" and "Sol Bosluk" values, converts them with piksel and passes them straight to move. The defaults for these keys are computed from the screen size, but a stored number is never compared with the screens that are connected now. A position saved on a second monitor is therefore applied after that monitor is gone, and the window opens where nothing is displayed.

The check belongs after the "Sol Bosluk" step, because only then are both coordinates final. Testing each value as it is read would be wrong: a left distance beyond the primary screen is perfectly valid while another monitor covers it, and whether it does also depends on the top distance and the window size. So I compare the whole rectangle, built from pos() and size(), with the geometry of every connected screen. If any screen intersects it, the rectangle comes back unchanged, and the resize and move that follow have no effect on the placement.

Take a single 1920x1080 screen at the origin whose whole area is available, and a 1000x600 window whose stored distances convert to 2500 from the left and 100 from the top. Today the window is moved to (2500, 100), which is past the last pixel column, 1919. With the check no screen intersects the rectangle, so the window keeps its size and goes to (460, 240). If the left distance converts to 1900 instead, 20 columns of the window are still on the screen, and it stays at (1900, 100) as it does today. I deliberately leave such partly visible windows alone, since the user may have put them there on purpose and can still reach them.

A window saved on a large monitor may not fit the remaining one. Centring it as it is could push its title bar above the top edge, so I limit the size to the available area of the primary screen before centring. In the same example, a lost 2400x1300 window becomes 1920x1080 at (0, 0). I use availableGeometry for the target so that the window avoids panels and docks, but geometry for the visibility test, so that a window lying under a panel does not count as lost. If there is no primary screen, there is nowhere to move the window, and the rectangle is returned as it came. The recovered placement is probably what yerleşimiKaydet stores at the next normal exit, which would replace the unreachable one.

A test should store distances far beyond the right and bottom edges, and others far into the negative range, and expect the window to lie inside the primary screen's available area after Form_Load. It should also pin down that a partly visible position is restored exactly, and that an oversized lost window is reduced. The expected numbers should come from the QScreen of the test platform rather than from a fixed resolution.

@@ -75,6 +75,23 @@
     // leaves that part of the placement as it stands.
     if (!d) OrtakHataİşleyici(13, QStringLiteral("Tür uyuşmazlığı: \"%1\" = \"%2\"").arg(anahtar, m));
     return d;
+}
+
+// The rectangle a window is to open in: the given one while any part of it lies on a connected
+// screen, otherwise one centred on the primary screen and no larger than its available area.
+QRect ekranaGetir(const QRect& pencere)
+{
+    // The full geometry counts here, so a window that lies only under a panel is not taken as lost.
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(pencere)) return pencere;
+    const QScreen* birincil = QGuiApplication::primaryScreen();
+    // Without a primary screen there is no better place to offer.
+    if (!birincil) return pencere;
+    const QRect alan = birincil->availableGeometry();
+    // The size is limited first, so that centring cannot push the title bar above the top edge.
+    QRect yeni(alan.topLeft(), pencere.size().boundedTo(alan.size()));
+    yeni.moveCenter(alan.center());
+    return yeni;
 }
 
 // One menu row: ad becomes the action's object name and is the name MenüdenAç receives and hands
@@ -350,6 +367,11 @@
     if (auto üst = yerleşimOku(QStringLiteral("Ust Bosluk"), (ekranY - twip(height()) - 400) / 2))
         move(x(), piksel(*üst));
     if (auto sol = yerleşimOku(QStringLiteral("Sol Bosluk"), (ekranG - twip(width())) / 2)) move(piksel(*sol), y());
+    // The stored position may belong to a screen that is no longer connected; checked only now,
+    // when the size and both coordinates are final.
+    const QRect yer = ekranaGetir(QRect(pos(), size()));
+    resize(yer.size());
+    move(yer.topLeft());
 }
 
 void AnaForm::yerleşimiKaydet()
